The menu listings that these tests compare do not tell a disabled entry from an enabled one. Make the listing show which entries are disabled, and cover an entry that is enabled only when the context holds an item, so that a wrong state gets noticed.

LabelsOf turns what HostToolMenus::List returns into Section:Label pairs and ignores the other fields of each FHostMenuEntry. One of those fields is bEnabled. An entry in section S with the label Edit therefore gives "S:Edit" whether a person can choose it or not. A test that compares this string cannot notice an entry that is listed as enabled by mistake, or one that stays disabled when it should not. This matters most for a CanExecuteAction that depends on the FToolMenuContext, because the same menu then has to look different for two contexts.

I let LabelsOf append " (disabled)" to a pair whose bEnabled is false. With a context that disables Edit, the result changes from "S:Edit" to "S:Edit (disabled)", while an enabled Edit still gives "S:Edit". A second helper that returns only the states would repeat the loop, and each test would have to remember to call it. With the mark in LabelsOf, every comparison of its result also checks the state. Entries with no CanExecuteAction are probably enabled by default, so the strings that other tests expect should stay as they are. The comment on the fixture describes the format of the pairs, so it has to mention the mark as well.

The new test adds one entry whose CanExecuteAction returns true only when the context holds a UTestListItem. An empty context must list it as disabled, and Run must refuse it with the message that names Edit as disabled. A context that holds an item named Oak must list it without the mark, and Run must then succeed.

The test also compares Ran with the single value "edit Oak". That shows that the refused attempt runs nothing and that the action receives the same item that enables it. Hidden entries need no mark, because List returns visible entries only.

@@ -14,6 +14,7 @@
 // action that appends its name to Ran, together with the context's UTestListItem display name or
 // the word nothing. Tests can then see what ran and with which context. LabelsOf joins the listed
 // entries as Section:Label pairs separated by commas; an empty string means there are no entries.
+// The pair of a disabled entry ends with the mark (disabled).
 class ToolMenus : public FUiTestEditor
 {
 protected:
@@ -36,7 +37,7 @@
 		std::string Labels;
 		for (const FHostMenuEntry& Entry : HostToolMenus::List(Menu, Context))
 		{
-			Labels += (Labels.empty() ? "" : ", ") + Utf8(Entry.Section.ToString()) + ":" + Utf8(Entry.Label);
+			Labels += (Labels.empty() ? "" : ", ") + Utf8(Entry.Section.ToString()) + ":" + Utf8(Entry.Label) + (Entry.bEnabled ? "" : " (disabled)");
 		}
 		return Labels;
 	}
@@ -115,6 +116,21 @@
 	EXPECT_EQ(Refusal(HostToolMenus::Run("Test.Menu", Context, TEXT("Hidden"))), "The menu Test.Menu has no entry \"Hidden\".");
 	EXPECT_EQ(Refusal(HostToolMenus::Run("Test.Menu", Context, TEXT("Empty"))), "The menu entry \"Empty\" does nothing by itself.");
 	EXPECT_TRUE(Ran.IsEmpty());
+}
+
+TEST_F(ToolMenus, EnablesEntriesByTheContext)
+{
+	// Edit can run only when the context holds a UTestListItem.
+	FToolUIAction Edit = Noting(TEXT("edit"));
+	Edit.CanExecuteAction = FToolMenuCanExecuteAction::CreateLambda([](const FToolMenuContext& Context) { return Context.FindContext<UTestListItem>() != nullptr; });
+	UToolMenus::Get()->ExtendMenu("Test.Menu")->FindOrAddSection("S").AddMenuEntry("Edit", Text(TEXT("Edit")), FText(), FSlateIcon(), Edit);
+	EXPECT_EQ(LabelsOf("Test.Menu"), "S:Edit (disabled)");
+	EXPECT_EQ(Refusal(HostToolMenus::Run("Test.Menu", FToolMenuContext(), TEXT("Edit"))), "The menu entry \"Edit\" is disabled.");
+	UTestListItem* Item = NewObject<UTestListItem>();
+	Item->DisplayName = TEXT("Oak");
+	EXPECT_EQ(LabelsOf("Test.Menu", FToolMenuContext(Item)), "S:Edit");
+	EXPECT_TRUE(HostToolMenus::Run("Test.Menu", FToolMenuContext(Item), TEXT("Edit")).bDone);
+	EXPECT_EQ(Ran, TArray<FString>{TEXT("edit Oak")});
 }
 
 TEST_F(ToolMenus, OpensMenusOfComboButtons)
